The Python package always sets its rater up in one way: faces are reported, and compiled networks are kept in the user's cache folder. A process that needs just the scores, or that must leave the user's cache folder alone, cannot ask for that, although the rater's options allow for both. Let the environment decide when a rater is created: VYR_REPORT_FACES=0 gives records without faces and eyes, and VYR_CACHE_NETWORKS=0 compiles without a cache and creates no folder. Unset, empty or 1 keeps today's set-up. Any other value should be refused with a configuration error that names the variable.

The set-up of the rater is decided in raterOptions. It fills a host::RaterOptions with the number of jobs, a cache folder derived from XDG_CACHE_HOME and HOME, and the engine's folder. It never touches reportFaces, which therefore keeps its default of true. A Python process can influence the number of jobs and, indirectly, the location of the cache, but nothing else in these options.

Both missing choices already exist one level down. RaterOptions documents that with reportFaces false, faces are searched for only where the rating uses them, the eye network is neither compiled nor run, and the scores are the same. It also documents that an empty modelCacheFolder means no cache. So the need is only for a way to reach these two settings from Python. I do not have to change how an image is rated.

A constructor parameter would be the obvious route, but it changes the declaration of PackagedRater and whatever exposes the class to Python, which is a larger step than two switches deserve. A key in the configuration file is worse: readHostConfiguration rejects unknown keys, and the command-line host reads the same file, so a preference of one Python process would leak into the host. The environment fits because raterOptions already takes the cache location from it, and every present caller of the constructor stays as it is.

I name the two variables VYR_REPORT_FACES and VYR_CACHE_NETWORKS and read them through one helper, switchedOn. The value 0 means off and 1 means on. An unset variable means on, so a process that sets neither variable gets the options it gets now. An empty value counts as unset, because shells and service files often leave a variable defined but blank, and that should not stop a rater from being created.

Any other value must not be swallowed. If "no" or "false" quietly meant on, someone would believe that the face search is off while still paying for it. I throw host::ConfigurationError, which the PackagedRater constructor already documents and which loadedFileOf in this file uses too. The message gives the variable and the value. Since raterOptions is evaluated as an argument of the rater's construction, the refusal comes before any network is loaded.

Take VYR_REPORT_FACES=0 with 4 jobs. Today the variable is ignored: concurrentRatings is 4 and reportFaces stays true. With the new code concurrentRatings is still 4 and reportFaces is false. With VYR_REPORT_FACES=no, today's rater is created as if nothing had been said, while the new code fails with: the environment variable VYR_REPORT_FACES must be 0 or 1, not "no".

For the cache, take HOME=/srv/app with XDG_CACHE_HOME unset. Today modelCacheFolderFor gives /srv/app/.cache/vyr/compiled-networks, and usableModelCacheFolder creates that folder if need be. With VYR_CACHE_NETWORKS=0 the path must be empty, and I also want the folder not to be created. The switch therefore has to be tested before usableModelCacheFolder is called, not applied to its result. That is why the choice gets a small function of its own, chosenModelCacheFolder, which returns an empty path early. The price is that the networks are compiled afresh for each new rater, which is what the user asks for in that case.

One thing looks as if it should change but must not: rateDecoded still borrows a face segmenter when faces are not reported. QualityRater::rate takes a segmenter by reference, and the rating may still look for faces to place the tagger's window or the detail network's window. Skipping the loan could alter scores or leave nothing to pass. I put a short comment there, because the next reader may otherwise take the loan for an oversight.

The consequences for records need to be clear. With faces switched off, the faces field is absent, and the eyes go with it because they are reported inside each face. A closed-eyes tag probably disappears as well, since it rests on the measured eyes; that still has to be checked in the rater. The comment above raterOptions says that the set-up follows the command-line host's defaults, so it has to mention what the environment can switch off. Both variables are read each time a rater is created, so a rater that already exists keeps its set-up when the environment changes later.

Tests should pin down that with neither variable set the record still has its faces, and that with VYR_REPORT_FACES=0 the faces are gone while the score equals that of a default rater. For the cache, a test can point XDG_CACHE_HOME at an empty temporary folder, create a rater with VYR_CACHE_NETWORKS=0 and check that the folder stays empty. An empty value and the value 1 should behave like an unset variable, and a value such as "no" should raise the configuration error with the variable's name in its message.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <vyr/Version.hpp>
 
@@ -16,6 +18,11 @@
 namespace vyr::python {
 
 namespace {
+
+// The environment variables that switch parts of the rater's set-up off ("0") or leave them on
+// ("1", empty or unset). They are read whenever a rater is created.
+constexpr const char* REPORT_FACES_VARIABLE = "VYR_REPORT_FACES";
+constexpr const char* CACHE_NETWORKS_VARIABLE = "VYR_CACHE_NETWORKS";
 
 // The file a loaded function lives in: the very copy the dynamic loader chose.
 std::filesystem::path loadedFileOf(const void* function) {
@@ -32,6 +39,21 @@
   return loadedFileOf(reinterpret_cast<const void*>(&vyr::getVersion));
 }
 
+// Whether the environment leaves on what `variable` switches. A value other than "0" and "1" is
+// refused: taken for either, it would give a set-up that the user did not ask for.
+bool switchedOn(const char* variable) {
+  const char* setting = std::getenv(variable);
+  const std::string_view value = setting == nullptr ? std::string_view() : setting;
+  if (value.empty() || value == "1") {
+    return true;
+  }
+  if (value == "0") {
+    return false;
+  }
+  throw host::ConfigurationError("the environment variable " + std::string(variable) +
+                                 " must be 0 or 1, not \"" + std::string(value) + "\"");
+}
+
 unsigned int positiveJobs(unsigned int jobs) {
   if (jobs == 0) {
     throw std::invalid_argument("jobs must be at least 1");
@@ -39,14 +61,24 @@
   return jobs;
 }
 
+// The user's cache of compiled networks, or an empty path when the environment switches it off:
+// the folder is then not created either.
+std::filesystem::path chosenModelCacheFolder() {
+  if (!switchedOn(CACHE_NETWORKS_VARIABLE)) {
+    return {};
+  }
+  return host::usableModelCacheFolder(
+      host::modelCacheFolderFor(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")));
+}
+
 // As the command-line host sets its rater up by default: faces reported, networks compiled for
 // streams that follow the number of images rated at once, kept in the user's cache of compiled
-// networks.
+// networks. The environment may switch the faces and the cache off.
 host::RaterOptions raterOptions(unsigned int jobs) {
   host::RaterOptions options;
+  options.reportFaces = switchedOn(REPORT_FACES_VARIABLE);
   options.concurrentRatings = jobs;
-  options.modelCacheFolder = host::usableModelCacheFolder(
-      host::modelCacheFolderFor(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")));
+  options.modelCacheFolder = chosenModelCacheFolder();
   options.engineLibraryFolder = loadedEngineFolder();
   return options;
 }
@@ -68,6 +100,8 @@
 }
 
 host::Rating PackagedRater::rateDecoded(const cv::Mat& image) const {
+  // Needed even when faces are not reported: the rating may still search for them to place the
+  // window that a network sees.
   const std::shared_ptr<host::FaceSegmenter> faceSegmenter = faceSegmenters.lend();
   return rater.rate(image, *faceSegmenter);
 }
